Importing large delimited files spends more time than it should in the tokenizer, because Next runs for each record. Text inside double quotes is copied into the field one character at a time, and an unquoted field that contains quote characters, such as a size in inches, is assembled in small pieces. Please make reading such fields cheaper, especially long quoted ones. The records produced, the line numbers reported and the error for a quote that is never closed must stay exactly as they are, since import results and messages depend on them.

The import reader calls Next in a loop until the text runs out, so whatever Next and readQuoted do per character is multiplied by the size of the file. Next already copies unquoted text in runs through sliced, which shows the intended style. The quoted path does not follow it, and the unquoted path gives up part of the benefit as soon as a quote appears inside a field.

In readQuoted, the loop fetches one QChar, tests it for a quote, tests it for a line break, appends it to field with operator+= and advances m_pos. The append is the expensive step, because each call goes through QString's own checks for sharing and free capacity, and the buffer has to grow several times for a long value. Many exporters put quotes around all text columns, so this is probably the common path for real files and not a corner case.

Inside quotes the quote is the only character that changes what happens to the text. Separators and line breaks are copied like anything else, and a line break additionally moves m_line. The natural unit is therefore the stretch up to the next quote. QStringView::indexOf finds that position in a tight search, sliced gives the stretch as a view, and a single append copies it. If the character after the quote is another quote, one quote goes into field and the loop continues behind the pair; otherwise the field is closed and readQuoted returns with m_pos just past the closing quote, as it does today.

The line count needs care, because it is currently mixed into the copying. I move it into a small helper, countLineBreaks, which applies the same rule to a run: an LF counts, and a CR counts unless an LF follows it. The helper only sees the run, so a CR that is the last character of the run counts as a line break. That is correct, because the character after the run is always the quote that ended it, never an LF. This does mean a second pass over the quoted text, but that pass only compares characters and touches no QString.

I considered keeping a single loop that remembers where the run began and flushes it at each quote. That would also remove the appends per character, but it would keep the quote test and the line break test interleaved in one loop with the run bookkeeping on top. Searching first and counting afterwards reads more simply and lets the library do the search. Calling reserve on field is another option, but the length is unknown before the closing quote is found, and the append calls per character would remain.

The quote that is never closed is the one path where the shape of the loop matters for state. Today the loop runs until m_pos reaches the size of the text and then throws AppError with the line stored in opened. With the search, indexOf returns a negative value while m_pos still stands at the start of the last run. I therefore set m_pos to the size of the text before the throw, so a caller that catches the error and calls Next again is still at the end of the text. m_line does not take in the breaks of that unfinished run, but nothing is left to read that could use it, and the message uses opened, which is captured at the start.

The second cost is in the last branch of Next. Its scan stops at a quote as well as at the separator and at line breaks, and a quote that stops it is then added alone on the next pass through the loop. A quote has meaning only when field is empty, and that case is taken by the first branch. When the last branch is entered, the current character is either ordinary text or a quote behind text already in field, so it belongs to the field in both cases. From there on field is not empty, and each later quote up to the separator or line break is plain text too.

So the scan can start at m_pos + 1 and stop only at m_separator, a line break or the end of the text. This removes one comparison per character and the special case for a run of length zero, since the run now always holds at least one character. The same holds for text that follows a closing quote, including the case where the quoted part was empty, because a quote directly after it would have been read as a doubled quote.

Take the unquoted field 5" pipe 2" wide followed by a comma. At present it is put together by five appends: 5, a quote, the text up to the second quote, that quote, and the rest. With the wider scan, end reaches the comma at index 15 and one append copies the whole field. The resulting string is the same.

For the quoted text "ab""cd" the present loop makes five appends: a, b, the single quote, c and d. The new loop makes three: ab, the quote and cd, and the number no longer grows with the length of the runs. For a quoted value holding a, CR, LF and b, opened on line 1, both forms leave m_line at 2, because the CR is skipped in favour of the LF. A lone CR directly before a doubled quote also counts once in both.

One smaller saving is in the same loop. The last field of a record is pushed with fields << field, which copies the QString and then destroys the local one on return. The data is shared, so the cost is only a reference count going up and down, but it happens for each record and field is not used afterwards. Moving it is safe in both places. std::move belongs to the utility header, so I include it directly.

Tests should pin behaviour, not speed. Useful cases are doubled quotes at the start, in the middle and at the end of a quoted field, an empty quoted field, text after a closing quote, and quotes inside an unquoted field. For line numbers, a record that follows a quoted field with LF, CR LF and lone CR breaks should report the right Line(), including a CR just before a quote. An unclosed quote should throw with the line it opens on, and a further Next should return false.

@@ -8,6 +8,8 @@
 
 #include "core/apperror.h"
 
+#include <utility>
+
 namespace {
 
 // Number of lines DetectSeparator looks at.
@@ -16,6 +18,20 @@
 bool lineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The number of line breaks in a run of quoted text. CR LF is counted once, at the LF; a lone CR
+// counts as a line break, also at the end of the run, where a quote follows it.
+int countLineBreaks(QStringView run)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] == u'\n')
+            ++breaks;
+        else if (run[i] == u'\r' && (i + 1 >= run.size() || run[i + 1] != u'\n'))
+            ++breaks;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -67,26 +83,25 @@
     // The line the field opens on, kept for the error message.
     const int opened = m_line;
     ++m_pos; // the opening quote
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos];
-        if (c == u'"') {
-            // A doubled quote inside quotes stands for one quote.
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
-                field += u'"';
-                m_pos += 2;
-                continue;
-            }
-            // Anything after the closing quote, up to the next separator, is added to the field by
-            // Next as plain text.
-            ++m_pos;
+    while (true) {
+        // Only a quote is special in here, so the text up to the next one is copied at once.
+        const qsizetype quote = m_text.indexOf(u'"', m_pos);
+        if (quote < 0)
+            break;
+        const QStringView run = m_text.sliced(m_pos, quote - m_pos);
+        m_line += countLineBreaks(run);
+        field += run;
+        m_pos = quote + 1;
+        // Anything after the closing quote, up to the next separator, is added to the field by
+        // Next as plain text.
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
             return;
-        }
-        // CR LF is counted once, at the LF; a lone CR counts as a line break.
-        if (c == u'\n' || (c == u'\r' && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != u'\n')))
-            ++m_line;
-        field += c;
+        // A doubled quote inside quotes stands for one quote.
+        field += u'"';
         ++m_pos;
     }
+    // The rest of the text counts as read, so a later Next finds no more records.
+    m_pos = m_text.size();
     throw AppError(QStringLiteral("Line %1: a quoted field is never closed (a \" is missing).")
                        .arg(opened));
 }
@@ -109,7 +124,7 @@
     while (true) {
         if (m_pos >= m_text.size()) {
             // The last record may end without a line break.
-            fields << field;
+            fields << std::move(field);
             return true;
         }
         const QChar c = m_text[m_pos];
@@ -120,7 +135,7 @@
             fields << std::exchange(field, QString());
             ++m_pos;
         } else if (lineBreak(c)) {
-            fields << field;
+            fields << std::move(field);
             // CR LF is consumed as one break.
             if (c == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
                 ++m_pos;
@@ -128,18 +143,13 @@
             ++m_line;
             return true;
         } else {
-            // Copies the plain run up to the next special character at once.
-            qsizetype end = m_pos;
-            while (end < m_text.size() && m_text[end] != m_separator && m_text[end] != u'"'
-                   && !lineBreak(m_text[end]))
+            // Copies the rest of the field at once. The character at m_pos belongs to the field,
+            // and a quote after it is kept as it is, so only a separator or a line break ends
+            // the run.
+            qsizetype end = m_pos + 1;
+            while (end < m_text.size() && m_text[end] != m_separator && !lineBreak(m_text[end]))
                 ++end;
-            // Reached only for a quote inside a field that is not empty.
-            if (end == m_pos) { // a quote inside an unquoted field is kept as it is
-                field += c;
-                ++end;
-            } else {
-                field += m_text.sliced(m_pos, end - m_pos);
-            }
+            field += m_text.sliced(m_pos, end - m_pos);
             m_pos = end;
         }
     }
